The qvtool help text spells out every command's arguments twice: once in the synopsis at the top and again in the heading of its description. Nothing ties the two together, so an option added or renamed in one place can be missed in the other, and the help then contradicts itself. The arguments of each command should be written in one place in the source, with the synopsis and the descriptions both following from it, line breaks and alignment included. The printed help must stay exactly as it is today, character for character.

The help text is one long literal at its start. It opens with a synopsis that gives one usage per command, and it goes on to a description of each command under a heading that repeats the same usage. For `import` that means the four options `--delimiter`, `--encoding`, `--ignore-extra` and `--dry-run` are typed out once after `qvtool` and once more above the description. Nothing but the author's care keeps the two in step.

The two copies agree today, so no wrong output has to be corrected. The weakness is in how the text is maintained. Someone who adds an option to `export` has to find both lines, and forgetting one gives a help text that compiles, prints and contradicts itself. The file already takes its field names and search patterns from tables so that the text follows them, and the commands deserve the same treatment.

I therefore want a table with one row per command, holding its usage and its effect. The synopsis is one loop over that table, and the descriptions are a second loop. The usage string then exists once, and the order of the commands is also decided once. Today that order is repeated by hand in the same way as the arguments.

A smaller step would be to name each usage as a constant and splice it into both places. That needs ten constants and string concatenation in the middle of the literal, and a new command could still be put into one list and forgotten in the other. A table rules that out, because a row appears in both lists or in neither.

The hard part is the layout, since the output must not change. The two lists do not format a usage alike. In the synopsis the lead is fourteen characters, either `Usage: qvtool ` or seven spaces and `qvtool `. In a description heading the lead is two spaces. The `import` usage is 83 characters long, so it comes to 97 characters in the synopsis and 85 in the heading. That is why the present text breaks it in the first place and not in the second.

I could store the line break in the table, but then the row would need two forms of the same usage, which brings the duplication back. Instead, a helper, `usageLines`, joins lead and usage and breaks the result when it is longer than `textWidth`, which I set to 88. It breaks only before an argument in brackets, so an option is never separated from its value, and it continues under the first bracketed argument, as the present text does.

For `import` in the synopsis, the helper looks backwards from position 88 for a space followed by a bracket and finds the one at position 85, before `[--dry-run]`. The first bracket stands in column 29, so the second line is 29 spaces and `[--dry-run]`, 40 characters in all, and the loop stops there. That is exactly the pair of lines written by hand today. With the two-space lead the same usage stays at 85 characters and is not broken, which again matches the present heading.

The helper must also end when there is nowhere useful to break. If a usage has no brackets, the backward search finds nothing and the line stays long. If the only candidate is the first bracket of a line, breaking there would produce an equally indented line and gain nothing, so the loop leaves in that case as well. No current command reaches either case, but a help function that can loop forever on a long table row would be a poor trade for tidiness.

The second layout rule concerns where the effect begins. Every description is set in column 25. A short heading shares its line with the start of the effect, while `import`, `export` and `holdings` have headings too long for that and put the effect on the next line. The rule I derive is that a heading shares the line when at least two spaces remain before column 25. `create DIR` with its two-space lead is 12 characters and gets 13 spaces of padding. `generate DIR N [SEED]` is 23 characters and gets exactly two, so the comparison has to include equality.

The effect strings keep their later lines as they stand, with the 25 spaces inside the literal, and only the first line loses its indentation because the code now supplies it. I considered stripping the indentation from all of them and having the code indent each line. That would touch nearly every line of the descriptions for no change in the result, and the text is easier to proofread when it looks in the source as it does on the terminal. The struct's comment has to state this convention, since the next person to add a row needs it.

Two pieces do not belong in the table. `qvtool --help` stands in the synopsis but has no description, so it stays a fixed line after the first loop. The short introduction between the two lists moves into a small function of its own, `introduction`, so its words stay where they are, ahead of the descriptions. The paragraphs from "qvtool never overwrites" on are simply appended after the second loop, and the comment about where to add to that literal goes with them.

Callers notice nothing. `usageText()` keeps its signature and still returns the whole text as one string, which qvtool writes to stdout or to stderr. The usages are plain ASCII, so `size()` equals the number of columns. The one accented letter among the descriptions is in the effect of `holdings`, whose width is never measured. The only new include is `<cstddef>`, for `std::size_t`.

A small hypothetical shows the gain. Suppose `import` gets a further option `[--quiet]`. Under the present lines it has to be typed into the synopsis's second line and into the heading, which then grows to 95 characters and needs a break chosen by hand. With the table it is typed once. The synopsis's second line becomes 50 characters, and the heading breaks before `[--quiet]` by itself and continues in column 17, under `[--delimiter`.

A test should pin the complete returned text against the present one, because the promise is that no character moves. If a narrower test is wanted, the lines worth checking are the two `import` synopsis lines, the unbroken 85-character `import` heading, and the `generate` line, which sits exactly on the two-space boundary. Between them they exercise the line break, the effect on a line of its own and the tightest padding. The file's opening comment also has to change, since it calls the list of commands part of the fixed text.

@@ -1,13 +1,16 @@
 /*
- * Builds the help text qvtool prints. A fixed part names each command, its arguments and its
- * effect, then the rules for overwriting and for CSV files. Lists taken from tables elsewhere in
- * the program are appended to it. The accepted header names come from fieldNames; the made-up
+ * Builds the help text qvtool prints. The table commands below holds each command once, with its
+ * arguments and its effect; the synopsis and the descriptions are both laid out from it. A fixed
+ * part follows with the rules for overwriting and for CSV files. Lists taken from tables elsewhere
+ * in the program are appended to it. The accepted header names come from fieldNames; the made-up
  * issue sizes, pattern frequencies and per-field patterns come from SyntheticIssues, rareOneIn,
  * commonOneIn, generatedPatterns and schema::columns. Those parts of the text therefore follow the
  * tables when they change, and the result is one string ending in a line break.
  */
 #include "Usage.h"
 
+#include <cstddef>
+
 #include "CsvColumns.h"
 #include "SearchPatterns.h"
 #include "SyntheticIssues.h"
@@ -15,33 +18,40 @@
 
 namespace quorvel::tools {
 
-std::string usageText() {
-    // Adjacent literals join into one string at compile time. The last sentence ends in "listed
-    // here:" and the field-name lines are appended right after it, so anything added to this
-    // literal has to go before that sentence.
-    std::string text =
-        "Usage: qvtool create DIR\n"
-        "       qvtool demo DIR\n"
-        "       qvtool generate DIR N [SEED]\n"
-        "       qvtool import CSV DIR [--delimiter ,|;|tab] [--encoding NAME] [--ignore-extra]\n"
-        "                             [--dry-run]\n"
-        "       qvtool export DIR CSV [--order vytisk|cislo] [--excel]\n"
-        "       qvtool holdings DIR [--title TEXT] [--csv FILE] [--html FILE]\n"
-        "       qvtool check DIR\n"
-        "       qvtool repair DIR\n"
-        "       qvtool backup DIR NAME\n"
-        "       qvtool restore NAME DIR\n"
-        "       qvtool --help\n"
+namespace {
+
+// What stands between the synopsis and the descriptions of the commands.
+const char* introduction() {
+    return
         "\n"
         "Makes a Quorvel catalogue: the table qv as the two files qv.db (rows) and qv.mb\n"
         "(memo texts) in the directory DIR, which must exist.\n"
-        "\n"
-        "  create DIR             an empty catalogue.\n"
-        "  demo DIR               a demo catalogue of 50 issues of Czech periodicals.\n"
-        "  generate DIR N [SEED]  a catalogue of N made-up issues, for benchmarks. The same\n"
+        "\n";
+}
+
+// One command: its name and arguments as they are typed after "qvtool", in ASCII so that their
+// size is their width, and what it does. usageText puts the first line of effect in its column;
+// the later lines bring their 25 spaces with them.
+struct Command {
+    const char* usage;
+    const char* effect;
+};
+
+// In the order the help text lists them.
+constexpr Command commands[] = {
+    {
+        "create DIR",
+        "an empty catalogue.\n"
+    }, {
+        "demo DIR",
+        "a demo catalogue of 50 issues of Czech periodicals.\n"
+    }, {
+        "generate DIR N [SEED]",
+        "a catalogue of N made-up issues, for benchmarks. The same\n"
         "                         N and SEED (default 1) always give the same rows.\n"
-        "  import CSV DIR [--delimiter ,|;|tab] [--encoding NAME] [--ignore-extra] [--dry-run]\n"
-        "                         adds the rows of the file CSV to the catalogue in DIR (made\n"
+    }, {
+        "import CSV DIR [--delimiter ,|;|tab] [--encoding NAME] [--ignore-extra] [--dry-run]",
+        "adds the rows of the file CSV to the catalogue in DIR (made\n"
         "                         by create, say): all of them or none. The file's encoding\n"
         "                         and delimiter are told from the file unless given; when\n"
         "                         they can't be told for sure, import stops and asks for\n"
@@ -52,15 +62,17 @@
         "                         tells what would be imported: the columns, the first\n"
         "                         rows as they would be stored, every row that would be\n"
         "                         refused, and the count; it doesn't open the catalogue.\n"
-        "  export DIR CSV [--order vytisk|cislo] [--excel]\n"
-        "                         writes the rows of the catalogue in DIR to the new file\n"
+    }, {
+        "export DIR CSV [--order vytisk|cislo] [--excel]",
+        "writes the rows of the catalogue in DIR to the new file\n"
         "                         CSV: in stored order, or as the program shows them sorted\n"
         "                         by title (vytisk) or by issue number (cislo). With\n"
         "                         --excel, as a Czech spreadsheet program opens it with a\n"
         "                         double click: UTF-8 with a byte-order mark, fields\n"
         "                         separated by semicolons.\n"
-        "  holdings DIR [--title TEXT] [--csv FILE] [--html FILE]\n"
-        "                         which issues of each periodical the catalogue in DIR\n"
+    }, {
+        "holdings DIR [--title TEXT] [--csv FILE] [--html FILE]",
+        "which issues of each periodical the catalogue in DIR\n"
         "                         holds: for each title (only TEXT, in any case, with\n"
         "                         --title) and year, the numbers held, missing and held\n"
         "                         more than once, and the Cislo texts that don't read.\n"
@@ -70,14 +82,18 @@
         "                         text, or to new files: --csv (header\n"
         "                         Vytisk,Rok,Mame,Chybi,Vicekrat,Jine) and --html (a\n"
         "                         page with a chart per periodical).\n"
-        "  check DIR              whether the catalogue in DIR is sound, changing nothing:\n"
+    }, {
+        "check DIR",
+        "whether the catalogue in DIR is sound, changing nothing:\n"
         "                         SQLite's integrity check of both files (their pages, and\n"
         "                         each index against its table), every memo text has its\n"
         "                         row, and every row's sort keys are those of its Vytisk\n"
         "                         and Cislo (rows another program wrote have none). Prints\n"
         "                         each finding, naming the file, with a count. It reads\n"
         "                         under a read lock: a running program's Save waits for it.\n"
-        "  repair DIR             mends the catalogue in DIR so that check finds nothing,\n"
+    }, {
+        "repair DIR",
+        "mends the catalogue in DIR so that check finds nothing,\n"
         "                         refused while a copy of Quorvel has it open (which then\n"
         "                         can't open it until the repair ends). A sound catalogue\n"
         "                         is left as it is. Otherwise the files are first kept as\n"
@@ -88,11 +104,15 @@
         "                         read is copied into a new catalogue that takes the old\n"
         "                         one's place. A memo text without its row gets a row of\n"
         "                         its own, its fields empty. Says how many rows it kept.\n"
-        "  backup DIR NAME        writes the catalogue in DIR as NAME.db and NAME.mb, as\n"
+    }, {
+        "backup DIR NAME",
+        "writes the catalogue in DIR as NAME.db and NAME.mb, as\n"
         "                         the program's export does: one committed version, even\n"
         "                         beside a running program. Never overwrites; both files\n"
         "                         are synced to the disk before it ends with status 0.\n"
-        "  restore NAME DIR       puts the backup NAME.db and NAME.mb in place of the\n"
+    }, {
+        "restore NAME DIR",
+        "puts the backup NAME.db and NAME.mb in place of the\n"
         "                         catalogue in DIR, refused while a copy of Quorvel has it\n"
         "                         open (which then can't open it until the restore ends).\n"
         "                         The backup is checked first; a damaged one, or two files\n"
@@ -102,6 +122,55 @@
         "                         commit: stopped at any moment, DIR holds the old\n"
         "                         catalogue or the restored one. Says how many rows and\n"
         "                         memo texts it restored.\n"
+    },
+};
+
+// The most characters on a line with a usage, and the column (from 0) the effects start in.
+constexpr std::size_t textWidth = 88;
+constexpr std::size_t effectColumn = 25;
+
+// lead and usage, without a line end. A line over textWidth is broken before an argument in
+// brackets and goes on under the first of them; with no such place left it stays long.
+std::string usageLines(const std::string& lead, const char* usage) {
+    std::string lines = lead + usage;
+    const std::size_t indent = lines.find(" [") + 1;
+    std::size_t start = 0;
+    while (lines.size() - start > textWidth) {
+        const std::size_t gap = lines.rfind(" [", start + textWidth);
+        if (gap == std::string::npos || gap < start + indent) {
+            break;
+        }
+        lines.replace(gap, 1, "\n" + std::string(indent, ' '));
+        start = gap + 1;
+    }
+    return lines;
+}
+
+}  // namespace
+
+std::string usageText() {
+    std::string text;
+    for (const Command& command : commands) {
+        const char* lead = text.empty() ? "Usage: qvtool " : "       qvtool ";
+        text += usageLines(lead, command.usage) + "\n";
+    }
+    text += "       qvtool --help\n";
+    text += introduction();
+    for (const Command& command : commands) {
+        // The effect starts beside its heading when two spaces or more fit between them, else on
+        // the next line.
+        std::string heading = usageLines("  ", command.usage);
+        if (heading.size() + 2 <= effectColumn) {
+            heading.resize(effectColumn, ' ');
+        } else {
+            heading += "\n" + std::string(effectColumn, ' ');
+        }
+        text += heading + command.effect;
+    }
+    // Adjacent literals join into one string at compile time. The last sentence ends in "listed
+    // here:" and the field-name lines are appended right after it, so anything added to this
+    // literal has to go before that sentence.
+    text +=
         "\n"
         "qvtool never overwrites: when DIR holds qv.db or qv.mb already it stops, says why\n"
         "and changes nothing. A run that fails removes the files it made.\n"
